The appearance code repeats itself in ways that make small changes risky. The dark palette is a long run of near-identical calls in which one grey is spelled out twice. The portal names are wrapped in the same conversion at each use, and both the name of the forcing environment variable and the style name are typed out in two places. Clean this up so that each of these values is stated once and the dark palette reads as a plain list of roles and colours. Palettes, scheme selection and portal handling must behave exactly as they do today.

The largest repetition is in `DarkPalette`. It makes twenty `setColor` calls for all colour groups, then a small loop plus three more calls for the disabled group. The only information in each call is a role and a colour, and everything else is boilerplate. A reader who wants to know what the disabled state changes has to separate calls with a `QPalette::Disabled` argument from calls without one.

The colours themselves are stated unevenly. `window`, `base`, `text`, `dim` and `highlight` are named, although `base` and `highlight` are each used once. The grey with components 0x4a, 0x4b and 0x51 is used twice, for `QPalette::Light` and for the disabled `QPalette::Highlight`, and it has no name. If somebody tunes one of the two, nothing tells them that the other holds the same value.

The second repetition is around the portal strings. They are declared as `const char* const`, yet each use in the method call, the signal connection and the slot wraps them in `QLatin1String(...)`. The raw pointer type gains nothing there, because these uses want a Latin-1 string. Declaring the constants as `QLatin1String` puts the conversion in the declaration, and the uses shrink to the bare names.

The third repetition is two literals. `"DENDRA_COLOR_SCHEME"` is typed in `DesktopColorScheme` and again in the `Appearance` constructor, and `"Fusion"` is typed in `LightPalette` and again in the constructor. A typo in the second variable name would compile and would let the portal override a forced scheme. A different style name in one of the two places would make the light palette come from a style that the application does not use. One constant for each removes both possibilities.

For the dark palette I use two local tables of role and colour, one for all groups and one for the disabled group, and a short loop over each. The order matters: `setColor` without a group writes the role for every group, so the disabled entries have to be applied second or they would be overwritten. The present function works in that order, and the two loops keep it.

I considered a small helper that takes a palette and a list and applies it. With one dark palette and two groups, it would only move two one-line loops elsewhere. I also considered building the light palette from a table, but it comes from the style's `standardPalette()`, and copying those colours into the program would create the kind of duplication I want to remove. The tables therefore stay inside `DarkPalette`, together with the struct that describes one entry.

In the tables a colour is a `QRgb` written as 0xRRGGBB. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and produces an opaque colour, so leaving the top byte zero is safe. The result is the same RGB colour that the three-component constructor gives. This needs a comment, because a reader who knows `QRgb` as an ARGB value could otherwise take the entries for fully transparent colours. `Qt::white` becomes 0xffffff, which is the same opaque white.

Take the tooltip background as an example. Today `QColor(0x3a, 0x3b, 0x40)` is set for `QPalette::ToolTipBase`; afterwards the entry holds 0x3a3b40, and the loop builds a colour with red 0x3a, green 0x3b and blue 0x40. For `QPalette::Base`, the present code first sets 0x1f, 0x20, 0x23 in every group and then overwrites the disabled group with the window colour 0x2d, 0x2e, 0x32. The new loops do the same, so an enabled field has 0x1f2023 and a disabled one has 0x2d2e32.

In `LightPalette` the style object is created, asked for its palette and deleted by hand, with a local palette that exists only so that the `delete` can come before the return. A `std::unique_ptr` lets the function return the palette directly. The palette is computed before the pointer is destroyed, and a null style still gives a default `QPalette`. This needs `<memory>`. The `QStyle` header is already included, so the type is complete where the deleter needs it.

The constructor's `setStyle` call must not get the same treatment, because `QApplication` takes ownership of the style passed to it. A raw pointer straight from the factory is right there, so only the literal changes. That is also why I share the style name and not the object: the two places have different ownership, and sharing one instance would tie `LightPalette` to the application's lifetime.

The environment variable needs some care, because its two readers ask different questions. `DesktopColorScheme` lowercases the value and accepts only `dark` or `light`, whereas the constructor only checks whether the variable is empty. With the value `Dark`, the first returns `ColorScheme::kDark` and the second connects no listener. With a value such as `auto`, the first goes on to the portal, but the second still connects no listener. It is tempting to merge both into one helper that returns the forced scheme, but then `auto` would start following the portal. That is a change of behaviour, so only the name is shared. It stays a `const char*`, because the Qt environment functions take one.

The `QLatin1String` constants are namespace-scope objects. I declare them `const` and not `constexpr`, because the constructor measures the literal's length and I do not want to depend on every compiler accepting that as a constant expression. The type has no destructor work to do, and the constants are read only inside functions that run once the application exists, so initialization order is very unlikely to matter. The message arguments also keep their type, since the stream operator already receives `QLatin1String` values.

Callers have nothing to adjust. The screenshot code reads `CurrentScheme`, switches with `ApplyScheme` and switches back, and the model tests call `LightPalette` and `DarkPalette` directly. The signatures of those palette functions stay as they are, and so do the colours they return.

A useful test would pin the dark palette where a table can go wrong. It should check that `QPalette::Base` differs between the active and disabled groups with the values above, and that `QPalette::HighlightedText` is white when active and 0x808288 when disabled. It should also check that the disabled `QPalette::Highlight` equals the active `QPalette::Light`, both 0x4a4b51. Comparing against `QColor` values built from three components would also confirm that the entries come out opaque. The portal calls need a session bus, so for them I would rely on the compiler and on reading that each constant sits in the same argument position as before.

@@ -15,14 +15,20 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <memory>
+
 namespace gui {
 
 namespace {
-const char* const kPortalService = "org.freedesktop.portal.Desktop";
-const char* const kPortalPath = "/org/freedesktop/portal/desktop";
-const char* const kPortalSettings = "org.freedesktop.portal.Settings";
-const char* const kAppearanceGroup = "org.freedesktop.appearance";
-const char* const kColorSchemeKey = "color-scheme";
+// Forces a scheme when it is "light" or "dark"; any value at all stops following the portal.
+const char* const kSchemeVariable = "DENDRA_COLOR_SCHEME";
+// The style of the application, and the one the light palette is taken from.
+const QLatin1String kStyleName("Fusion");
+const QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+const QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+const QLatin1String kPortalSettings("org.freedesktop.portal.Settings");
+const QLatin1String kAppearanceGroup("org.freedesktop.appearance");
+const QLatin1String kColorSchemeKey("color-scheme");
 // The portal answers at once when it runs; a desktop without one must not slow the start.
 constexpr int kPortalTimeoutMs = 300;
 
@@ -52,10 +58,9 @@
     if (!HaveSessionBus()) return -1;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return -1;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                       QLatin1String(kPortalSettings), QStringLiteral("Read"));
-    call << QLatin1String(kAppearanceGroup) << QLatin1String(kColorSchemeKey);
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kPortalSettings, QStringLiteral("Read"));
+    call << kAppearanceGroup << kColorSchemeKey;
     // Waits at most kPortalTimeoutMs; a timeout, an error reply or an empty argument list all give
     // -1.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
@@ -82,7 +87,7 @@
 }
 
 ColorScheme DesktopColorScheme() {
-    const QString forced = qEnvironmentVariable("DENDRA_COLOR_SCHEME").toLower();
+    const QString forced = qEnvironmentVariable(kSchemeVariable).toLower();
     if (forced == QLatin1String("dark")) return ColorScheme::kDark;
     if (forced == QLatin1String("light")) return ColorScheme::kLight;
     const int portal = PortalColorScheme();
@@ -93,47 +98,58 @@
 }
 
 QPalette LightPalette() {
-    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     // The style object is needed only for its palette; if Fusion cannot be created, a default
     // QPalette is used.
-    QPalette p = fusion ? fusion->standardPalette() : QPalette();
-    delete fusion;
-    return p;
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(kStyleName));
+    return fusion ? fusion->standardPalette() : QPalette();
 }
 
 QPalette DarkPalette() {
+    // Colours are 0xRRGGBB; QColor ignores the alpha byte of a QRgb and makes them opaque.
+    struct RoleColor {
+        QPalette::ColorRole role;
+        QRgb rgb;
+    };
+    constexpr QRgb kWindow = 0x2d2e32;
+    constexpr QRgb kText = 0xe8e8ea;
+    constexpr QRgb kDim = 0x808288;
+    constexpr QRgb kRaised = 0x4a4b51;
+    static constexpr RoleColor kAllGroups[] = {
+        {QPalette::Window, kWindow},
+        {QPalette::WindowText, kText},
+        {QPalette::Base, 0x1f2023},
+        {QPalette::AlternateBase, 0x28292d},
+        {QPalette::ToolTipBase, 0x3a3b40},
+        {QPalette::ToolTipText, kText},
+        {QPalette::PlaceholderText, kDim},
+        {QPalette::Text, kText},
+        {QPalette::Button, 0x37383d},
+        {QPalette::ButtonText, kText},
+        {QPalette::BrightText, 0xff6b6b},
+        {QPalette::Light, kRaised},
+        {QPalette::Midlight, 0x3e3f45},
+        {QPalette::Mid, 0x26272b},
+        {QPalette::Dark, 0x1a1b1e},
+        {QPalette::Shadow, 0x0e0e10},
+        {QPalette::Highlight, 0x3d7bd9},
+        {QPalette::HighlightedText, 0xffffff},
+        {QPalette::Link, 0x6ca8ff},
+        {QPalette::LinkVisited, 0xb08cf0},
+    };
+    // Disabled text roles get the dim colour, and disabled Base takes the window colour.
+    static constexpr RoleColor kDisabledGroup[] = {
+        {QPalette::WindowText, kDim},
+        {QPalette::Text, kDim},
+        {QPalette::ButtonText, kDim},
+        {QPalette::Highlight, kRaised},
+        {QPalette::HighlightedText, kDim},
+        {QPalette::Base, kWindow},
+    };
     QPalette p;
-    const QColor window(0x2d, 0x2e, 0x32);
-    const QColor base(0x1f, 0x20, 0x23);
-    const QColor text(0xe8, 0xe8, 0xea);
-    const QColor dim(0x80, 0x82, 0x88);
-    const QColor highlight(0x3d, 0x7b, 0xd9);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x28, 0x29, 0x2d));
-    p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3b, 0x40));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dim);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x37, 0x38, 0x3d));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
-    p.setColor(QPalette::Light, QColor(0x4a, 0x4b, 0x51));
-    p.setColor(QPalette::Midlight, QColor(0x3e, 0x3f, 0x45));
-    p.setColor(QPalette::Mid, QColor(0x26, 0x27, 0x2b));
-    p.setColor(QPalette::Dark, QColor(0x1a, 0x1b, 0x1e));
-    p.setColor(QPalette::Shadow, QColor(0x0e, 0x0e, 0x10));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
-    p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xf0));
-    // Disabled text roles get the dim colour, and disabled Base takes the window colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dim);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4b, 0x51));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, dim);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    // The disabled colours come second: setting a role without a group overwrites every group.
+    for (const RoleColor& c : kAllGroups) p.setColor(c.role, QColor(c.rgb));
+    for (const RoleColor& c : kDisabledGroup)
+        p.setColor(QPalette::Disabled, c.role, QColor(c.rgb));
     return p;
 }
 
@@ -148,13 +164,12 @@
 
 Appearance::Appearance(QObject* parent) : QObject(parent) {
     // Fusion is set for both schemes, the same style LightPalette takes its colours from.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(QStyleFactory::create(kStyleName));
     ApplyScheme(DesktopColorScheme());
     // With a forced scheme no listener is connected, so the portal never overrides the variable.
-    if (qEnvironmentVariableIsEmpty("DENDRA_COLOR_SCHEME") && HaveSessionBus()) {
+    if (qEnvironmentVariableIsEmpty(kSchemeVariable) && HaveSessionBus()) {
         QDBusConnection::sessionBus().connect(
-            QLatin1String(kPortalService), QLatin1String(kPortalPath),
-            QLatin1String(kPortalSettings), QStringLiteral("SettingChanged"), this,
+            kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
             SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
     }
 }
@@ -162,7 +177,7 @@
 void Appearance::OnSettingChanged(const QString& group, const QString& key,
                                   const QDBusVariant& value) {
     // The portal signals every setting change; all but the color-scheme key are ignored.
-    if (group != QLatin1String(kAppearanceGroup) || key != QLatin1String(kColorSchemeKey)) return;
+    if (group != kAppearanceGroup || key != kColorSchemeKey) return;
     bool ok = false;
     const uint v = Unwrap(value.variant()).toUInt(&ok);
     // A value that does not convert leaves the scheme as it is; unlike at start-up, 0 here gives
